BM_CharacterControllersStep spreads what it knows about each walking character over three separate vectors that stay matched only by position. Keep each walker's data together, so that a later change to the crowd cannot misalign it. The reported counters must stay exactly as they are.

The crowd benchmark fills `walkers` with `Character` pointers and `dogs` with the matching `SceneObject` pointers, then builds `startZ` from `dogs` just before the timing. The last loop indexes `dogs[i]` and `startZ[i]` together, so the figure in `mean_metres_walked` is right only while both vectors have the same length and order. Nothing in the code states that rule. Someone who skips a walker in one loop, or pushes to one vector but not the other, gets a wrong distance or an out-of-range read with no compile error.

I put the two pointers and the start position into a small local struct, `Walker`, and keep one vector of them. The alternative of dropping `dogs` and reaching the object through the `Character` is tempting, but `Character::Position()` returns a node whose identity I would have to check first, and the start position would still need its own vector. Summing all positions before and after would also remove `startZ`, but it changes the rounding: today each difference is taken in `float` and then added to a `double`. Keeping the subtraction per walker leaves the arithmetic as it is. The struct stays inside the function because it serves this benchmark's crowd and nothing else.

Suppose two walkers stand at z = 2 and z = 5 when the timing starts and at z = 42 and z = 47 when it ends. The present lines hold 2 and 5 in `startZ`, compute 40 and 42 by index, and report a mean of 41. With the new lines each `Walker` carries its own 2 or 5, the differences are again 40 and 42, and the mean is again 41.

`startZ` defaults to zero while the crowd is being built and is filled after the 50 frames of speeding up, at the same point as today and before `TimeSteps` runs, so the timed loop gains no work. The grounded check and `SetVertical(1.f)` still run once per walker in the same order. When checking the result, `grounded_at_start` and `mean_metres_walked` are the two counters to compare, since both are derived from the regrouped data.

@@ -123,8 +123,12 @@
 void BM_CharacterControllersStep(benchmark::State& state) {
   World w;
   engine::Layers::Define("Player");
-  std::vector<Thornquill::Game::Character*> walkers;
-  std::vector<engine::SceneObject*> dogs;
+  struct Walker {
+    Thornquill::Game::Character* character;
+    engine::SceneObject* dog;
+    float startZ = 0.f;  // where it is when the timing starts
+  };
+  std::vector<Walker> walkers;
   {
     engine::Runtime::DeferScope scope(w.rt);
     for (int i = 0; i < kControllers; ++i) {
@@ -147,25 +151,23 @@
       auto& character = dog.AddComponent<Thornquill::Game::Character>();
       character.charInfo = &info;
       character.groundMask = engine::Layers::Bit(0);  // the ground is on the default layer
-      walkers.push_back(&character);
-      dogs.push_back(&dog);
+      walkers.push_back({&character, &dog});
     }
   }
   w.rt.StepFrames(25);  // settle on the ground
   int grounded = 0;
-  for (auto* c : walkers) {
-    grounded += c->IsGrounded() ? 1 : 0;
-    c->SetVertical(1.f);
+  for (const auto& walker : walkers) {
+    grounded += walker.character->IsGrounded() ? 1 : 0;
+    walker.character->SetVertical(1.f);
   }
   w.rt.StepFrames(50);  // up to walking speed
 
-  std::vector<float> startZ;
-  for (auto* d : dogs) startZ.push_back(d->Node().Position().z);
+  for (auto& walker : walkers) walker.startZ = walker.dog->Node().Position().z;
   w.TimeSteps(state, kControllers);
   double walked = 0.0;
-  for (std::size_t i = 0; i < dogs.size(); ++i) walked += dogs[i]->Node().Position().z - startZ[i];
+  for (const auto& walker : walkers) walked += walker.dog->Node().Position().z - walker.startZ;
   state.counters["grounded_at_start"] = grounded;
-  state.counters["mean_metres_walked"] = walked / static_cast<double>(dogs.size());
+  state.counters["mean_metres_walked"] = walked / static_cast<double>(walkers.size());
 }
 BENCHMARK(BM_CharacterControllersStep)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
